OVEffect answers two questions about its parameters from too little. isModifying() follows whichever parameter changed last, so ending one drag clears it while another parameter is still being dragged. The base hasChangedValues() compares only value() with defaultValue(), so a custom cell whose list of values has moved off its defaults does not count, and a caller may skip the effect. Both answers should hold for the whole parameter list and every kind of parameter. Please rework the parameter code so that the rules per kind are easy to find. Identifiers, labels, enabled flags and parent notifications must stay as they are.

I start with the drag state. parameterModifyingDidChange stores parameter->modifying() straight into isModifying_, so the flag of the effect is a copy of the flag of the parameter that reported last. That is right as long as only one parameter is dragged at a time. Nothing in these lines enforces that, and each parameter carries a modifying flag of its own.

Take two sliders, A and B, of one effect. A starts and isModifying_ becomes true, then B starts and it stays true. Now A ends, and the present line stores A's false, although B->modifying() is still true. The parent is told through childDidToggleModifying at that very moment, and if it asks the effect, it hears that nothing is being dragged. With the new line the same sequence gives true, true, true, and the flag turns false only when B ends as well.

The cure is to derive the flag from the list instead of from the reporter. The reporter's own flag is checked first, because a true there already settles the answer, and only an ending drag has to look at the others. I read parameters_ directly and do not call parameters(). The observer exists only because adoptParameters has already filled the list, so there is nothing to build, and this handler has no reason to go near the once flag.

I keep calling childDidToggleModifying for every change of a parameter's flag, even when the answer for the effect stays the same. Sending it only on a real flip is tempting, given the name. However, a parent may use the call to learn that a second parameter has joined or left, and dropping calls would be a second change of behaviour that nobody needs here. Only the value read by isModifying() becomes more accurate.

The second gap is in hasChangedValues. The loop skips a parameter as soon as p->value() == p->defaultValue(). For a slider that is the whole truth. OVCustomCellParameter, however, keeps what the user edits in a list, with values() and defaultValues() as separate accessors, and the loop never looks at them.

Suppose a cell has the defaults 0.5 and 0.5 and the user moves it to 0.25 and 0.5, while the inherited value() still equals defaultValue(). Today the loop continues past the cell, and if everything else is at its default the function returns false. That matters outside this class: the command-line renderer skips an effect that may be bypassed on defaults when hasChangedValues() is false, and the group asks the same question of its effects. With the new code the two lists differ, so the cell is off its default, and parameterChanged then decides whether that matters.

That second condition stays exactly where it was. An effect whose cell is irrelevant while some amount is zero can still say so in its parameterChanged override, and the moved cell is then not counted. The header describes the function as true when a parameter whose change matters is off its default, so counting cells brings the base in line with its own description. An effect that overrides hasChangedValues itself is not touched.

NaN needs care. The present comment says that NaN compares unequal and counts as changed, and this must survive turning the comparison round. The new helper returns p.value() != p.defaultValue(), which is true for NaN on either side. Comparing two vectors of double goes element by element with the same equality, so a NaN in a cell's list also counts as changed. For a cell I check the list first and then still fall through to the inherited number, so no parameter that counts today stops counting.

Both gaps come from the same habit: knowledge about parameters is written out wherever it is needed. defaultParameters holds a long switch that mixes labels, identifiers and cell ranges. parameters() recognises separators with a bare typeid comparison. Three functions each set up a bool, pass its address to parameterChanged and read it back, with different starting values. I want that knowledge in a few small functions in the unnamed namespace, so that the next kind of parameter has one obvious place per rule.

The unnamed namespace is the right home because the class declaration does not need to know about any of this. parameterChanged is a public virtual of OVEffect, so a free function that takes an OVEffect& can ask it. A virtual such as isOffDefault on OVParameter would arguably be neater for the cell case, but it would widen a shared interface for a single reader. A dynamic_cast in one helper is enough for three kinds.

The starting value of the flag is the subtle part of the merge. parameterValueDidChange starts from true, so an override that leaves the flag alone still notifies the parent. updateParameterState and hasChangedValues start from false, so silence there means that the parameter does not matter. I therefore make it an explicit argument named unanswered and not a default, so that each call has to state what silence means. updateParameterState also keeps asking parameterChanged before it looks at groupEnabled, so overrides are called just as often as before.

For the table rows the results have to stay identical, because the identifiers are what archives match on. A row with the key Exposure in OVExposureEffect still gives OVExposureEffect_Exposure, and a row with its own identifier still uses that one unchanged. The label is still looked up only when the row is localized and not empty, with the row's comment or else the label as the comment argument. A custom cell still receives only its first cellValueCount values and then its range. The one formal difference is a kind outside the enumeration: the switch used to add no parameter for it, whereas now an empty entry results, which the existing assertion in parameters() catches.

The separator rule moves into isSeparator with the same exact typeid comparison, so the uniqueness check accepts and rejects the same lists as before. Since the file uses typeid, I include typeinfo directly and do not rely on another header for it, and I include utility for the std::move calls that are already there. The asserts themselves stay in parameters(), where they already stand.

Tests should pin down the overlap first: begin two drags, end one, expect isModifying() to be true, end the other and expect false, while the parent still hears all four changes. For cells, an effect with a custom cell at its defaults should report no changed values, report them after updateValues with a different list, and stop again after resetNoUndo. A third case should have parameterChanged clear the flag for the cell and expect false. It is also worth checking that a freshly made cell has values() equal to defaultValues() after setValueRange, which is probably so, since otherwise an untouched effect would look changed.

@@ -1,10 +1,12 @@
-// OVEffect: the parameter list and its checks, the value and modifying paths, parameter states, the default
-// pass-through processing, copies and the class registry.
+// OVEffect: the parameters made from table rows, the parameter list and its checks, the value and modifying
+// paths, parameter states, the default pass-through processing, copies and the class registry.
 #include "engine/OVEffect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/OVEngineArchive.h"
 #include "engine/OVEngineSupport.h"
@@ -19,6 +21,71 @@
     // Never destroyed: the image-processing queue may still make effects while the process exits.
     static auto* registry = new OVClassRegistry<OVEffect>;
     return *registry;
+}
+
+// ---- From a table row to a parameter ----
+
+// The shown name of a row. A row may opt out of translation, and an empty title has nothing to look up.
+std::string rowLabel(const OVParameterSpec& row) {
+    if (!row.localized || !row.label[0]) return std::string(row.label);
+    return OVEngineLocalizedString(row.label, row.comment ? row.comment : row.label);
+}
+
+OVParameterPtr makeSlider(const OVParameterSpec& row, const std::string& prefix) {
+    const std::string identifier = row.identifier ? std::string(row.identifier) : prefix + row.key;
+    return OVParameter::parameterWithName(rowLabel(row), row.minValue, row.maxValue, row.defaultValue, identifier);
+}
+
+OVParameterPtr makeSeparator(const OVParameterSpec& row) {
+    return OVSepparatorParameter::parameterWithName(rowLabel(row), row.isTab);
+}
+
+OVParameterPtr makeCustomCell(const OVParameterSpec& row) {
+    // The row keeps its cell values in a fixed-size list; only the first cellValueCount of them
+    // belong to the cell.
+    const auto first = row.cellValues.begin();
+    auto cell = OVCustomCellParameter::parameterWithCellClass(
+        row.cellClass, std::vector<double>(first, first + row.cellValueCount));
+    cell->setValueRange(row.cellMin, row.cellMax);
+    return cell;
+}
+
+OVParameterPtr makeParameter(const OVParameterSpec& row, const std::string& prefix) {
+    switch (row.kind) {
+        case OVParameterKind::Slider:
+            return makeSlider(row, prefix);
+        case OVParameterKind::Separator:
+            return makeSeparator(row);
+        case OVParameterKind::CustomCell:
+            return makeCustomCell(row);
+    }
+    return nullptr;  // no such kind; parameters() asserts that no entry is empty
+}
+
+// ---- What the effect asks about its parameters ----
+
+// Separators are section breaks: they carry no stored value to match, so they may share an identifier.
+bool isSeparator(const OVParameter& parameter) { return typeid(parameter) == typeid(OVSepparatorParameter); }
+
+// Whether the parameter holds anything but its default. A custom cell keeps what the user edits in a list
+// beside the inherited number, so both are compared. NaN compares unequal and counts as off the default.
+bool isOffDefault(const OVParameter& parameter) {
+    if (const auto* cell = dynamic_cast<const OVCustomCellParameter*>(&parameter)) {
+        if (cell->values() != cell->defaultValues()) return true;
+    }
+    return parameter.value() != parameter.defaultValue();
+}
+
+// Whether a change of the parameter alters the output. An override of parameterChanged may leave the flag
+// as it was; `unanswered` is the answer that holds then.
+bool changeMatters(OVEffect& effect, OVParameter* parameter, bool unanswered) {
+    bool flag = unanswered;
+    effect.parameterChanged(parameter, &flag);
+    return flag;
+}
+
+bool anyModifying(const std::vector<OVParameterPtr>& list) {
+    return std::any_of(list.begin(), list.end(), [](const OVParameterPtr& p) { return p->modifying(); });
 }
 }  // namespace
 
@@ -44,31 +111,7 @@
 std::vector<OVParameterPtr> OVEffect::defaultParameters() {
     std::vector<OVParameterPtr> list;
     const std::string prefix = className() + "_";
-    for (const OVParameterSpec& row : parameterTable()) {
-        const char* comment = row.comment ? row.comment : row.label;
-        const std::string label =
-            row.localized && row.label[0] ? OVEngineLocalizedString(row.label, comment) : std::string(row.label);
-        switch (row.kind) {
-            case OVParameterKind::Slider:
-                list.push_back(
-                    OVParameter::parameterWithName(label, row.minValue, row.maxValue, row.defaultValue,
-                                                   row.identifier ? std::string(row.identifier) : prefix + row.key));
-                break;
-            case OVParameterKind::Separator:
-                list.push_back(OVSepparatorParameter::parameterWithName(label, row.isTab));
-                break;
-            case OVParameterKind::CustomCell: {
-                // The row keeps its cell values in a fixed-size list; only the first
-                // cellValueCount of them belong to the cell.
-                auto cell = OVCustomCellParameter::parameterWithCellClass(
-                    row.cellClass,
-                    std::vector<double>(row.cellValues.begin(), row.cellValues.begin() + row.cellValueCount));
-                cell->setValueRange(row.cellMin, row.cellMax);
-                list.push_back(cell);
-                break;
-            }
-        }
-    }
+    for (const OVParameterSpec& row : parameterTable()) list.push_back(makeParameter(row, prefix));
     return list;
 }
 
@@ -113,9 +156,8 @@
         std::unordered_set<std::string> seen;
         for (const OVParameterPtr& p : list) {
             OVParameterAssert(p != nullptr);
-            // Separators carry no stored value to match, so they may share an identifier; any
-            // other parameter must have one of its own.
-            if (typeid(*p) == typeid(OVSepparatorParameter)) continue;
+            // Any parameter that is not a separator must have an identifier of its own.
+            if (isSeparator(*p)) continue;
             OVParameterAssert(seen.insert(p->identifier()).second);
         }
         adoptParameters(std::move(list));
@@ -144,11 +186,9 @@
 }
 
 void OVEffect::parameterValueDidChange(OVParameter* parameter) {
-    // The flag starts true, so an override that leaves it alone still notifies the parent. The
-    // enabled flags of all parameters are refreshed in either case, since one value can decide
-    // whether another matters.
-    bool notify = true;
-    parameterChanged(parameter, &notify);
+    // An override that gives no answer still notifies the parent. The enabled flags of all
+    // parameters are refreshed in either case, since one value can decide whether another matters.
+    const bool notify = changeMatters(*this, parameter, true);
     updateParameterState();
     if (notify) {
         if (auto p = parent()) p->childDidChangeState(this);
@@ -156,7 +196,11 @@
 }
 
 void OVEffect::parameterModifyingDidChange(OVParameter* parameter) {
-    isModifying_.store(parameter->modifying(), std::memory_order_relaxed);
+    // Several parameters may be dragged at once: the end of one drag does not end the others, so
+    // the effect is modifying until the last of them is let go. The parent hears of every change
+    // of a parameter's flag, also when the effect's own state stays the same.
+    const bool modifying = parameter->modifying() || anyModifying(parameters_);
+    isModifying_.store(modifying, std::memory_order_relaxed);
     if (auto p = parent()) p->childDidToggleModifying(this);
 }
 
@@ -166,24 +210,20 @@
     return index < list.size() ? list[index]->value() : 0.0f;
 }
 
-// Here the flag starts false: a parameter whose override leaves it alone is disabled. Without a
-// group everything is disabled, so this has to run again once the effect has joined one.
+// A parameter for which the override gives no answer is disabled here. Without a group everything
+// is disabled, so this has to run again once the effect has joined one.
 void OVEffect::updateParameterState() {
     auto g = group();
     const bool groupEnabled = g && g->enabled();
     for (const OVParameterPtr& p : parameters()) {
-        bool flag = false;
-        parameterChanged(p.get(), &flag);
-        p->setEnabled(flag ? groupEnabled : false);
+        const bool matters = changeMatters(*this, p.get(), false);
+        p->setEnabled(matters && groupEnabled);
     }
 }
 
 bool OVEffect::hasChangedValues() {
     for (const OVParameterPtr& p : parameters()) {
-        if (p->value() == p->defaultValue()) continue;  // NaN compares unequal and counts as changed
-        bool flag = false;
-        parameterChanged(p.get(), &flag);
-        if (flag) return true;
+        if (isOffDefault(*p) && changeMatters(*this, p.get(), false)) return true;
     }
     return false;
 }
